Several camera checks can pass even when the code they cover is wrong. A projection setter that skips its kind, or skips elements that should be zero, can look correct because a new camera already holds those values. The frustum cases have no sphere beyond the right or bottom side, and they use only a square view straight down -Z.

Make the checks independent of a new camera's starting values. Cover both sides of all six planes, including for a turned, off-centre camera with a wide aspect. A wrong plane culls visible models, so these tests must notice one. Keep every existing check.

The weakness here is in the tests' starting state and choice of inputs, not in their expected values. A check only proves something if the wrong code would give a different answer, and a few of these checks give the same answer either way. I want to fix those without loosening anything that already holds.

The first case is the projection kind. `_sCamera` starts with `projKind` at `kPROJ_PERSPECTIVE`, which is 0. The perspective test already allows for that by assigning `kPROJ_ORTHO` before it calls `setPerspective`. The table loop does not: it makes a new camera and goes straight to `c.set(camera)`. For the offset-centre and frustum rows, the constructor has therefore already supplied the kind they expect.

Take the frustum row as an example. If `setFrustum` never assigned `projKind`, the present loop would read 0, expect 0 and pass. If the loop first stores the opposite kind, the camera holds 1 before the call, and the same faulty setter leaves 1 where 0 is expected. The ortho rows already start from the wrong kind, but deriving the opposite from `c.kind` gives every row the same treatment without a special case.

The matrix has the same problem. `mtxProj` starts as the unit matrix, so its twelve off-diagonal elements are 0 before any setter runs. A setter that writes its own elements but forgets to clear the other off-diagonal ones gives the right matrix on a new camera and can give a wrong one on a camera that held another projection. For instance, `setPerspective` puts -1 at [3][2]. A `setOrtho` that failed to clear it would leave that -1 behind, and a fresh camera cannot show this.

I considered running the setters one after another on a single camera, which would also leave old elements in place. The loop's own comment argues against that: an angle left by an earlier perspective would hide the -1 values expected for `fFovy` and `fAspect`. What one row proves would also depend on which row came before it. Filling the matrix with one odd value keeps the rows independent and covers all sixteen elements at once.

The value only has to differ from every expected element by more than the tolerance. The expected elements here are small, with the largest magnitude a little above 2, or 3 in the frustum row, so 7 is safely distinct. Both projection tests need this, so a small helper in the anonymous namespace is better than two copies of a nested loop.

The check that applies two setters to one camera has a smaller gap. Its comment says `fFovy` cannot tell a caller that the camera is now orthographic and that `projKind` does, yet only near, far and the angle are compared afterwards. I want the kind stated as a check there. The aspect of 2 from the first setter belongs there too, since the header says `setOrtho` touches neither the field of view nor the aspect.

The frustum table is where a real culling fault could hide. It has a sphere left of the left plane and one above the top plane, but none to the right or below. A zero plane gives a distance of 0, and a sphere with a positive radius then passes the strict test, just as it does before the first update. A right plane that was never filled in, or that was a copy of the left one, would therefore go unnoticed.

Concretely, the camera sits at z = 5 with a 45 degree half angle, so at z = 0 the right side is at x = 5. A sphere at x = 8 with radius 1 has its centre 3 / sqrt 2, about 2.12, outside that plane and must be rejected. With a zero right plane it would be accepted, and no row in the present table asks about it. At x = 6 the centre is only about 0.71 outside, less than the radius, so that sphere must stay visible. I want such a pair for every plane, because a rejection alone would also pass with a plane placed too far in.

The near and far planes need pairs as well. The near plane is at z = 4, so a sphere at z = 4.5 with radius 1 crosses it and is visible, while the same centre with radius 0.25 falls short and is not. At that depth the side planes still accept the small sphere, so the near plane alone decides. At the far end, z = -95.5 with radius 1 crosses the plane at -95.

Even a full set of rows leaves this camera too symmetrical. With an aspect of 1, ignoring the aspect or applying it to the wrong axis changes nothing. With the eye on the z axis and the view down -Z, the rotation is the identity, so a plane whose normal was never turned into world space still looks right. The header promises world-space planes built from the view and from `fAspect`, so a second camera should test exactly that.

I place that camera at (10, 20, 30) looking along +X with an aspect of 2. Forward crossed with up gives +Z as its right. Five units ahead, at x = 15, the view spans y from 15 to 25 and z from 20 to 40. A sphere at z = 41 with radius 1 is 1 / sqrt 5, about 0.45, outside and so visible. If the aspect were ignored, its centre would be about 4.24 outside and it would be culled. At z = 44 the centre is 4 / sqrt 5, about 1.79, outside, so it is culled. The vertical pair uses y = 26 and y = 28, which would catch an aspect applied to the height.

I also want the same camera turned to face -X and its frustum updated again. A sphere at x = 20 then goes from visible to culled, and one at x = 0 is visible. This confirms that a second update replaces the planes. I keep all the new spheres clear of exact contact, because with irrational side normals a touching sphere would depend on the last bit of rounding. The existing near-plane row already pins the strict comparison with exact numbers.

No production code has to change for this. The expectations follow from the header's contract and the geometry, but two points rest on the setters' bodies: `setFrustum` and `setPerspectiveOffsetCenter` probably assign the kind themselves, and every setter probably overwrites the whole matrix. Both are worth confirming when the tests run. If either turned out false, that would be a real fault in a camera that is reused, since the kind and the matrix would then disagree with the last setter called.

@@ -1,6 +1,7 @@
 // The camera: the four projection setters with their element positions,
-// and its frustum planes tested against spheres in front, behind, beyond
-// far and touching the near plane.
+// and its frustum planes tested against spheres on both sides of each of
+// the six, for a camera looking down -Z and for a turned one with a wide
+// aspect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,21 @@
 namespace {
 
 using _sSerial::_sVector4d;
+
+// Fills the projection with a value that no test here expects. A new camera holds the unit matrix,
+// whose zeros would hide a setter that leaves elements unwritten.
+void dirtyProjection(_sCamera& camera) {
+    for (auto& row : camera.mtxProj.m)
+        for (float& element : row) element = 7.0f;
+}
 
 TEST(Camera, PerspectiveFillsFiveElementsAndNamesItsKind) {
     _sCamera camera;
     // Set to the other kind first, so the perspective setter has to write it for the next check to
     // pass.
     camera.projKind = _sCamera::kPROJ_ORTHO;
+    // The same for the matrix: the elements expected to be 0 have to be written too.
+    dirtyProjection(camera);
     // The angle is pi / 2, so the scale 1 / tan 45 degrees is 1, and with an aspect of 1 both axes
     // get it. With near 1 and far 100 the depth row is -(100 + 1) / 99 and -2 * 100 * 1 / 99.
     camera.setPerspective(1.5707964f, 1.0f, 1.0f, 100.0f);
@@ -87,6 +97,10 @@
         // A new camera for each row, otherwise an angle left by an earlier perspective would hide
         // the -1 values.
         _sCamera camera;
+        // The kind and the matrix start out wrong, though: a new camera is a perspective one with
+        // zeros off the diagonal, so a setter that skipped either would pass the checks below.
+        camera.projKind = c.kind == _sCamera::kPROJ_ORTHO ? _sCamera::kPROJ_PERSPECTIVE : _sCamera::kPROJ_ORTHO;
+        dirtyProjection(camera);
         c.set(camera);
         float expected[4][4] = {};
         for (const Element& e : c.elements) expected[e.r][e.c] = e.v;
@@ -108,7 +122,9 @@
     camera.setOrtho(-1.0f, 1.0f, -1.0f, 1.0f, 2.0f, 5.0f);
     EXPECT_EQ(camera.fNear, 2.0f);
     EXPECT_EQ(camera.fFar, 5.0f);
-    EXPECT_EQ(camera.fFovy, 1.0f);  // the last perspective's
+    EXPECT_EQ(camera.projKind, _sCamera::kPROJ_ORTHO);
+    EXPECT_EQ(camera.fFovy, 1.0f);    // the last perspective's
+    EXPECT_EQ(camera.fAspect, 2.0f);  // likewise
 }
 
 TEST(Camera, SpheresWhollyBehindAPlaneAreNotVisible) {
@@ -126,7 +142,9 @@
     // The test is strict: a sphere centred at z = 5 with radius 1 just reaches the near plane at z
     // = 4 and counts as outside. At x = -6 the centre is 1 / sqrt 2, about 0.71, beyond the
     // slanted left plane, less than its radius, so it is visible; at x = -8 it is 3 / sqrt 2,
-    // about 2.12, and is not.
+    // about 2.12, and is not. The right, top and bottom planes have the same numbers on their own
+    // axes. Every plane gets a sphere across it and one outside it: the first fails when the plane
+    // lies too far in, the second when it lies too far out or is missing.
     struct Case {
         const char* what;
         _sVector4d sphere;
@@ -138,13 +156,71 @@
         {"touching near from outside", {0.0f, 0.0f, 5.0f, 1.0f}, false},
         {"across the left plane", {-6.0f, 0.0f, 0.0f, 1.0f}, true},
         {"left of the left plane", {-8.0f, 0.0f, 0.0f, 1.0f}, false},
+        {"across the right plane", {6.0f, 0.0f, 0.0f, 1.0f}, true},
+        {"right of the right plane", {8.0f, 0.0f, 0.0f, 1.0f}, false},
+        {"across the top plane", {0.0f, 6.0f, 0.0f, 1.0f}, true},
         {"above the top plane", {0.0f, 8.0f, 0.0f, 1.0f}, false},
+        {"across the bottom plane", {0.0f, -6.0f, 0.0f, 1.0f}, true},
+        {"below the bottom plane", {0.0f, -8.0f, 0.0f, 1.0f}, false},
+        {"across the near plane", {0.0f, 0.0f, 4.5f, 1.0f}, true},
+        // Still inside the four side planes, so only the near plane can reject it.
+        {"between the eye and near", {0.0f, 0.0f, 4.5f, 0.25f}, false},
+        {"across the far plane", {0.0f, 0.0f, -95.5f, 1.0f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // x, y and z are the centre and w is the radius.
         EXPECT_EQ(camera.isVisible(&c.sphere), c.visible);
     }
+}
+
+TEST(Camera, TheFrustumFollowsATurnedCameraAndItsAspect) {
+    _sCamera camera;
+    // Looking along +X from a point off every axis, with +Z to its right. Planes left in view
+    // space, or turned but not moved, give other answers here.
+    camera.vEye = {10.0f, 20.0f, 30.0f};
+    camera.vTarget = {20.0f, 20.0f, 30.0f};
+    camera.vUp = {0.0f, 1.0f, 0.0f};
+    camera.setLookAt();
+    // Near is at x = 11 and far at x = 110. At x = 15, five units away, the view reaches 5 up and
+    // down but 10 to each side, as the aspect of 2 widens the horizontal axis alone.
+    camera.setPerspective(1.5707964f, 2.0f, 1.0f, 100.0f);
+    camera.updateViewFrustum();
+    // One unit past a side plane at x = 15 is 1 / sqrt 5, about 0.45, from it, and four units are
+    // about 1.79. Above and below, one and three units are about 0.71 and 2.12, as before.
+    struct Case {
+        const char* what;
+        _sVector4d sphere;
+        bool visible;
+    } cases[] = {
+        {"at the target", {20.0f, 20.0f, 30.0f, 1.0f}, true},
+        {"at the origin, behind the camera", {0.0f, 0.0f, 0.0f, 1.0f}, false},
+        {"across the near plane", {10.5f, 20.0f, 30.0f, 1.0f}, true},
+        {"between the eye and near", {10.5f, 20.0f, 30.0f, 0.25f}, false},
+        {"across the far plane", {110.5f, 20.0f, 30.0f, 1.0f}, true},
+        {"beyond far", {111.0f, 20.0f, 30.0f, 0.5f}, false},
+        {"across the right plane", {15.0f, 20.0f, 41.0f, 1.0f}, true},
+        {"right of the right plane", {15.0f, 20.0f, 44.0f, 1.0f}, false},
+        {"across the left plane", {15.0f, 20.0f, 19.0f, 1.0f}, true},
+        {"left of the left plane", {15.0f, 20.0f, 16.0f, 1.0f}, false},
+        {"across the top plane", {15.0f, 26.0f, 30.0f, 1.0f}, true},
+        {"above the top plane", {15.0f, 28.0f, 30.0f, 1.0f}, false},
+        {"across the bottom plane", {15.0f, 14.0f, 30.0f, 1.0f}, true},
+        {"below the bottom plane", {15.0f, 12.0f, 30.0f, 1.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(camera.isVisible(&c.sphere), c.visible);
+    }
+    // Turned to face -X, the second update replaces the planes of the first: what was ahead is now
+    // behind.
+    camera.vTarget = {0.0f, 20.0f, 30.0f};
+    camera.setLookAt();
+    camera.updateViewFrustum();
+    const _sVector4d oldTarget{20.0f, 20.0f, 30.0f, 1.0f};
+    const _sVector4d newTarget{0.0f, 20.0f, 30.0f, 1.0f};
+    EXPECT_FALSE(camera.isVisible(&oldTarget));
+    EXPECT_TRUE(camera.isVisible(&newTarget));
 }
 
 TEST(Camera, BeforeItsFirstFrustumEverySphereWithARadiusIsVisible) {
